The crackles in the meteor explosion can come out with different strengths and signs depending on which compiler builds the asset tool, although the seed is fixed. The same seed should give the same crackles on every compiler, so that rebuilt game content stays reproducible.

When a crackle starts, the present code sets `crackle` to the product of `rng.range(0.4f, 1.0f)` and a sign chosen by `rng.uniform() < 0.5f`. Both operands advance the same generator, and C++ does not specify which operand of `*` is evaluated first. One compiler may therefore take the strength from the first draw and the sign from the second, while another does the opposite. `art::Rng` is a fixed-seed generator meant to make every picture and sound the same on every build, and this expression breaks that promise without any warning.

Suppose the next two uniform draws are 0.25 and 0.75. If the left operand goes first, the strength is 0.4 + 0.6 × 0.25 = 0.55 and the sign is positive, so `crackle` becomes 0.55. If the right operand goes first, 0.25 makes the sign negative and 0.75 gives a strength of 0.85, so `crackle` becomes -0.85. With the draws in two separate statements, strength first, the result is 0.55 whichever compiler is used.

I put the two draws in a small helper, `crackleStart`, so that the reason for the separate statements sits beside them and nobody folds them back into one expression. Using a second generator for the sign would also remove the ambiguity, but it would change the sound for everyone. Strength first follows the written order, so a build that already evaluates left to right keeps its crackles, while a build that goes right to left gets different ones once. Both orders consume two draws, so the noise that follows is the same either way. The condition `t < 0.7 && rng.uniform() < 0.0025` needs no change, because `&&` evaluates left to right and the condition completes before the body runs.

The strength range, the even chance of either sign and the 0.985 decay stay as they are. A useful test feeds a known seed through the strength and sign draws and checks that the first draw sets the strength and the second the sign. Comparing whole sound files byte for byte across platforms is less reliable, since `std::sin` may round differently between maths libraries, and that is a separate matter from the order of the draws.

@@ -110,6 +110,15 @@
     }
     finish(s, kBeamPeakDb);
     return s;
+}
+
+// The value a crackle starts from: a strength of 0.4 to 1 with a random sign. The two draws
+// are separate statements because C++ leaves the evaluation order of a product's operands
+// to the compiler, and with the draws swapped the same seed would give another sound.
+double crackleStart(art::Rng& rng) {
+    const double strength = rng.range(0.4f, 1.0f);
+    const double sign = rng.uniform() < 0.5f ? -1.0 : 1.0;
+    return strength * sign;
 }
 
 // Meteor destroyed: noise through a closing low-pass, a falling rumble and a shower of
@@ -130,7 +139,7 @@
         rumblePhase += kTwoPi * glide(75.0, 32.0, 0.9, t) / kHeardRate;
         const double rumble = std::sin(rumblePhase) * envelope(t, 0.01, 0.45);
         if (t < 0.7 && rng.uniform() < 0.0025) {
-            crackle = rng.range(0.4f, 1.0f) * (rng.uniform() < 0.5f ? -1.0 : 1.0);
+            crackle = crackleStart(rng);
         }
         crackle *= 0.985;
         s[i] = 1.6 * low2 * envelope(t, 0.003, 0.32) + 0.7 * rumble + 0.35 * crackle;
